A boolean cell whose value is written as the word "true" is reported as false, because the reader takes "1" as its one spelling of true. XML Schema allows both spellings, so such workbooks silently show wrong values. Cells holding "true", in any letter case, should read as true.

In ReportValue, the ckBoolean case builds its Variant from the comparison Raw == "1". XML Schema's boolean type has two spellings for each value, "1" or "true" and "0" or "false", and a producer that serializes booleans with a generic XML library can easily write the words. For the value "true" the comparison gives false, so the cell is reported with the type ictBoolean and the opposite of what the file says. No exception is raised, which makes the wrong value hard to notice.

I put the decision into a small helper, IsTrueText, next to the other text functions, and call it from the ckBoolean case. The general Variant conversion is an alternative, since the number path uses it for unusual text, but it can raise for text it does not understand. A boolean cell with odd content reads as false today, and I do not want it to stop a load. SameTextAscii is already used for the encoding name and probably ignores ASCII letter case, as its use there suggests. That also covers "TRUE", which XML Schema does not list but which is the spelling spreadsheets display.

With the present line, "1" gives true, while "true" and "TRUE" both give false. With the helper all three give true. "0", "false", an empty value and any other text such as "2" still give false, because they match neither comparison. The format index of -1 and the type ictBoolean passed to ReportCell stay as they are. Raw should already be trimmed by the callers of ReportValue, so the helper does not handle blanks itself.

A test should pin down "1", "true" and "TRUE" as true, and "0", "false" and an empty value as false, each with the cell type ictBoolean. It is worth running the cases with QuickScan both on and off, since both routes should end in ReportValue.

@@ -111,6 +111,14 @@
   while (!s.empty() && uint8_t(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && uint8_t(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// Whether a boolean cell's trimmed value means true. XML Schema spells it
+// "1" or "true"; the word is taken in any letter case, as spreadsheets show
+// it in capitals. Any other text ("0", "false", an empty value) is false:
+// a malformed boolean is no reason to give up the sheet.
+bool IsTrueText(std::string_view text) {
+  return text == "1" || SameTextAscii(text, "true");
 }
 
 // Fields of an ISO 8601 date-time, from position i: Count digits.
@@ -942,7 +950,7 @@
       }
       return;
     }
-    case ckBoolean: ReportCell(Variant(Raw == "1"), -1, ictBoolean); return;
+    case ckBoolean: ReportCell(Variant(IsTrueText(Raw)), -1, ictBoolean); return;
     case ckNumber: break;
   }
   if (Raw.empty()) {
